When a goal cannot be followed, the planner's drawing does not say why. A blocked straight line draws nothing, a path to a goal outside the search window draws nothing, and a gradient path that the completeness check gives up on looks like any other. Someone watching the window can only guess at the cause.

While a goal is being followed or has failed, the path layer should mark the place where the path check gives up and state the reason there. Idle, reached and pending goals get no mark. The verdicts of the path checks must stay as they are.

The path layer in `draw` has two modes, and both hide a failure. With `useStraightLine` set, it calls `CheckCompletePath()` and draws the line only when the answer is true, so a blocked line leaves the layer empty. In gradient mode it returns at once when the goal has no cell in the window. Otherwise it draws the descent and ignores the value that `descend` returns. That value already tells a stall from leaving the window or running out of steps.

The gradient mode has a second, less obvious gap. `CheckCompletePath` stops its descent at the first step that lands within 500 mm of one of the window's edges, and then accepts the path only if that point is less than 200 mm from the goal. The drawn descent has no such stop. A path can therefore be drawn all the way to the goal while the check rejects it, and the picture then contradicts the verdict.

The information is mostly there already, so what I need is to carry it to the drawing. The check's two conditions have to be usable from `draw`, and the straight walk has to yield the point where it found the obstacle instead of a bare bool. Then one small routine can draw a ring and a short text at the failing place.

For the conditions I make two helpers in the anonymous namespace, `nearEdge` and `inReach`, with the distances 500 and 200 as named constants. `CheckCompletePath` calls them in place of its inline expressions. Both are the same strict comparisons as before, and 200 squared is exactly the 40000 used today, so its answers do not move. Copying the numbers into `draw` would be shorter, but the mark would become wrong the day somebody tunes one copy.

The straight walk becomes a file-local function, `findBlock`, which takes the grid, the starting pose and two output coordinates. It can live outside the class because what it uses is public in `QvGradGrid` or its base `QvCellIndex`: `goal`, `acc`, `size`, `gridres`, the cell counts and `grid_index`. Giving `CheckCompletePathStraight` output parameters is not an option, because its declaration is in the header and a test probe calls it without arguments. It stays as a one-line wrapper that negates the result of `findBlock`.

Inverting the meaning of the walk needs care at each exit. The early returns for a goal within one cell, for a null `acc` and for a line that misses the window all mean that the line is free, so they turn from true into false. The blocked sample turns from false into true. The condition `k > 0 && acc[k] < 0.001f` stays exactly as it is, because this work is about showing the verdict and not about changing it.

In gradient mode I keep a single descent. The window thread draws while it holds the robot lock, so I do not want a second walk just to find the failing point. The step callback draws its vector as before and also remembers the first point for which `nearEdge` is true. After the descent, a remembered point replaces the end point, and the end becomes `DESCENT_FAR`, which is what the check's own callback produces by returning false there. An edge point has to win over whatever happens later, even over reaching the goal's cell, because the check never gets that far.

A descent that stalls less than 200 mm from the goal counts as complete, so `inReach` decides before any reason is looked up. With cells large enough, a descent can also stand in the goal's own cell and still be 200 mm or more from the goal. The check calls that incomplete, but the path did arrive, and I have no useful reason to print. `failureText` returns null for `DESCENT_GOAL`, and no mark is drawn.

The mark must not appear when there is nothing to explain. According to the header, `goalStatus` is 0 when idle, 1 when following, 2 when reached, 3 when failed and 4 while a search is pending. I mark only for 1 and 3. I considered `doGoal`, but it may still be true for the old goal while a new request waits, and a mark for the old goal would then be misleading. With the status test, an idle planner whose goal has no cell in the window also stays unmarked.

Take straight mode with 100 mm cells, a window from (-2000, -2000) to (2000, 2000), the robot at (0, 0), the goal at (1000, 0), and only the cell that holds (400, 0) blocked. The walk samples x = 0, 100, 200, 300 and then 400, where `acc` is below the threshold. Today the check returns false and the layer draws nothing. With the new code the check still returns false, and at status 3 the layer draws a ring around (400, 0) with the text "blocked" starting at x = 700.

For gradient mode, take a window from (0, 0) to (5000, 5000), a goal at (200, 3000), and a descent whose first point within 500 mm of an edge is (450, 2500). The squared distance to the goal is 62500 + 250000 = 312500, which is not below 40000, so the check returns false. Today the descent is simply drawn onwards from there. The new code draws the same vectors and adds a ring at (450, 2500) with "near window edge", which explains why the planner refuses a path that seems to arrive.

A goal outside the window has no descent to follow, so its mark goes to the robot's position with the text "goal outside window". That case used to leave `draw` by an early return. As a branch of its own it now reaches the final `PenColor(0)`, which also puts the pen back after a mark. The straight branch now uses the pose `r` that `draw` already holds, so the line tested and the line drawn start from the same place.

For the drawing itself I use `Circle` and `Text` from `QvWin`, in pen 2, the colour of the look-ahead line. The header gives no parameter names for `Circle`, so I take its arguments to be centre and radius, which is probably right but should be checked once in the real window. The ring has a radius of 250 mm, because a stall often happens right at the robot, where a smaller ring would probably disappear under the robot's outline.

Tests should use a `QvWin` subclass that records `Circle` and `Text`. They should pin the blocked straight line, the edge case above, a stall away from the goal and a goal outside the window, each at status 3. The same scenes at status 0, 2 and 4 should record no ring. A complete path at status 1 should record none either, and its vectors should be the ones drawn today. Finally, `CheckCompletePath` and the straight check should give the same answers as before on clear and blocked grids.

@@ -1,5 +1,6 @@
 // The gradient of the goal cost, the descent along it (look-ahead point, path checks,
-// the path as a list) and the drawing of the planner's layers.
+// the path as a list) and the drawing of the planner's layers, with a mark where the
+// path fails.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,9 @@
 namespace {
 
 const float kFlat = 100.0f;  // a larger one-sided difference is taken as 0
+const double kEdge = 500;    // mm; the path check gives up this near the window's edge
+const double kReach = 200;   // mm; a path that ends within it of the goal is complete
+const double kMarkRadius = 250;  // mm; the ring around the place where a path fails
 
 ZrPose robotPose() {
   QvRobot* r = Qv::robot();
@@ -16,6 +20,45 @@
 }
 
 float clipped(float d) { return (d > kFlat || d < -kFlat) ? 0.0f : d; }
+
+// True within kEdge of one of the window's edges: the path check follows no descent
+// beyond such a point.
+bool nearEdge(const QvVector& window, double x, double y) {
+  return std::fabs(x - window.x2) < kEdge || std::fabs(x - window.x1) < kEdge ||
+         std::fabs(y - window.y2) < kEdge || std::fabs(y - window.y1) < kEdge;
+}
+
+// True when a path that ends at (x, y) counts as one that leads to the goal.
+bool inReach(const ZrPose& goal, double x, double y) {
+  double dx = x - goal.getX(), dy = y - goal.getY();
+  return dx * dx + dy * dy < kReach * kReach;
+}
+
+// What the mark says about a descent that ended like this out of the goal's reach;
+// null for one that stands in the goal's own cell.
+const char* failureText(QvGradGrid::DescentEnd end) {
+  switch (end) {
+    case QvGradGrid::DESCENT_FAR:  // stopped by nearEdge
+      return "near window edge";
+    case QvGradGrid::DESCENT_STALL:
+      return "no gradient";
+    case QvGradGrid::DESCENT_OUT:
+      return "outside window";
+    case QvGradGrid::DESCENT_LIMIT:
+      return "too many steps";
+    case QvGradGrid::DESCENT_GOAL:
+      break;
+  }
+  return nullptr;
+}
+
+// Marks the place where a path fails: a ring around it and the reason beside the ring.
+// Leaves the pen at the mark's colour.
+void markFailure(QvWin* win, double x, double y, const char* why) {
+  win->PenColor(2);
+  win->Circle(x, y, kMarkRadius);
+  win->Text(why, x + kMarkRadius + 50, y);
+}
 
 }  // namespace
 
@@ -141,29 +184,26 @@
 
 bool QvGradGrid::CheckCompletePath() {
   if (useStraightLine) return CheckCompletePathStraight();
-  double x1 = size.x1, y1 = size.y1, x2 = size.x2, y2 = size.y2;
   if (grid_index(goal.getX(), goal.getY()) < 0) return false;
   ZrPose r = robotPose();
   double x = r.getX(), y = r.getY();
-  descend(x, y, [&](double, double, double nx, double ny) {
-    return !(std::fabs(nx - x2) < 500 || std::fabs(nx - x1) < 500 || std::fabs(ny - y2) < 500 ||
-             std::fabs(ny - y1) < 500);
-  });
-  double dx = x - goal.getX(), dy = y - goal.getY();
-  return dx * dx + dy * dy < 40000;
-}
-
-bool QvGradGrid::CheckCompletePathStraight() {
-  ZrPose r = robotPose();
-  double rx = r.getX(), ry = r.getY(), gx = goal.getX(), gy = goal.getY();
+  descend(x, y, [&](double, double, double nx, double ny) { return !nearEdge(size, nx, ny); });
+  return inReach(goal, x, y);
+}
+
+// Walks the straight line from r to the goal cell by cell. True when a point of it lies
+// in a blocked cell, with the first such point in (x, y); false, with (x, y) left
+// alone, when the line is free.
+static bool findBlock(const QvGradGrid& g, const ZrPose& r, double& x, double& y) {
+  double rx = r.getX(), ry = r.getY(), gx = g.goal.getX(), gy = g.goal.getY();
   double th = std::atan2(gy - ry, gx - rx);
-  double c = std::cos(th) * gridres, s = std::sin(th) * gridres;
+  double c = std::cos(th) * g.gridres, s = std::sin(th) * g.gridres;
   double dist = ZrMath::distanceBetween(rx, ry, gx, gy);
-  if (!(dist > gridres) || acc == nullptr) return true;
+  if (!(dist > g.gridres) || g.acc == nullptr) return false;
   // Points outside the window are never tested, so only the steps whose points can
   // fall inside it are walked (one step of slack each side): a goal far away costs
   // no more than the window's cells, and no step lies beyond the goal.
-  double lo = 0, hi = dist / gridres;
+  double lo = 0, hi = dist / g.gridres;
   auto clip = [&](double p0, double d, double a, double b) {
     if (d == 0) {
       if (p0 < a || p0 >= b) hi = -1;
@@ -174,18 +214,27 @@
     lo = std::max(lo, t1 - 1);
     hi = std::min(hi, t2 + 1);
   };
-  clip(rx, c, size.x1, size.x1 + xsize * gridres);
-  clip(ry, s, size.y1, size.y1 + ysize * gridres);
-  if (!(lo <= hi)) return true;
+  clip(rx, c, g.size.x1, g.size.x1 + g.xsize * g.gridres);
+  clip(ry, s, g.size.y1, g.size.y1 + g.ysize * g.gridres);
+  if (!(lo <= hi)) return false;
   double first = std::ceil(lo);
-  long n = static_cast<long>(std::min(hi - first, 4.0 * (xsize + ysize) + 4));
+  long n = static_cast<long>(std::min(hi - first, 4.0 * (g.xsize + g.ysize) + 4));
   for (long j = 0; j <= n; ++j) {
-    double x = rx + (first + j) * c, y = ry + (first + j) * s;
-    if (!(ZrMath::distanceBetween(x, y, gx, gy) > gridres)) break;
-    int k = grid_index(x, y);
-    if (k > 0 && acc[k] < 0.001f) return false;
-  }
-  return true;
+    double px = rx + (first + j) * c, py = ry + (first + j) * s;
+    if (!(ZrMath::distanceBetween(px, py, gx, gy) > g.gridres)) break;
+    int k = g.grid_index(px, py);
+    if (k > 0 && g.acc[k] < 0.001f) {
+      x = px;
+      y = py;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool QvGradGrid::CheckCompletePathStraight() {
+  double x = 0, y = 0;
+  return !findBlock(*this, robotPose(), x, y);
 }
 
 void QvGradGrid::BuildPath(std::list<ZrPose*>* path) {
@@ -245,23 +294,46 @@
   }
   win->PenColor(0);
   ZrPose r = robotPose();
+  // A failing path is marked for a goal that is followed or has failed; an idle, reached
+  // or pending one has no path to explain.
+  bool explain = goalStatus == 1 || goalStatus == 3;
   if (displayPath && useStraightLine) {
-    if (CheckCompletePath()) {
+    double x = 0, y = 0;
+    if (!findBlock(*this, r, x, y)) {
       win->PenColor(1);
       win->Vector(r.getX(), r.getY(), goal.getX(), goal.getY());
-    }
+    } else if (explain) {
+      markFailure(win, x, y, "blocked");
+    }
+  } else if (displayPath && grid_index(goal.getX(), goal.getY()) < 0) {
+    // No descent to draw: the mark stands at the robot.
+    if (explain) markFailure(win, r.getX(), r.getY(), "goal outside window");
   } else if (displayPath) {
-    if (grid_index(goal.getX(), goal.getY()) < 0) return;
     win->PenColor(1);
     // The drawn path is the planning step's descent, bounded alike: the window thread
     // draws it while it holds the robot lock.
-    double x = r.getX(), y = r.getY();
-    descend(x, y, [&](double px, double py, double nx, double ny) {
+    double x = r.getX(), y = r.getY(), edgeX = 0, edgeY = 0;
+    bool edge = false;
+    DescentEnd end = descend(x, y, [&](double px, double py, double nx, double ny) {
       win->Vector(px, py, nx, ny);
+      if (!edge && nearEdge(size, nx, ny)) {
+        edge = true;
+        edgeX = nx;
+        edgeY = ny;
+      }
       return true;
     });
+    // The path check gives up at the first point near the window's edge, wherever the
+    // drawn descent goes from there.
+    if (edge) {
+      end = DESCENT_FAR;
+      x = edgeX;
+      y = edgeY;
+    }
     win->PenColor(2);
     if (pathFlag) win->Vector(r.getX(), r.getY(), pathPoint.getX(), pathPoint.getY());
+    const char* why = inReach(goal, x, y) ? nullptr : failureText(end);
+    if (explain && why != nullptr) markFailure(win, x, y, why);
   }
   win->PenColor(0);
 }
